zandrel-server takes its settings from the command line and nowhere else, so an operator who tunes several limits carries them all in one long start command, with no room to note why a figure was chosen. Please add `--config FILE`. The file holds one option and its value per line, written as on the command line, with blank lines and `#` comments allowed. Options given after `--config` should win over the file's. A mistake in a line should be reported with file name and line number. `--config`, `--help` and `--version` should be refused inside a file.

The argument loop in `main` walks `argv` directly: it copies `argv[i]` into `arg`, takes `argv[++i]` as the value, and hands the pair to a chain of comparisons that fills `config`. The command line is therefore the one source of settings. Someone who changes several limits has to keep them all in the start command, and a start command is a poor place for a remark on why a limit was raised.

Today `--config zandrel.conf` is simply an unknown option. It matches no branch, reaches the final `else`, and the run ends with "bad option or value: --config zandrel.conf", the usage text and exit status 2. The name is therefore free, and no start command that works now can change its meaning.

The chain already does everything a file needs: it knows the names, parses the numbers and rejects what it does not accept. I do not want a second parser with its own option names and limits, because the two would drift apart. So the file is written exactly as the command line is, for example `--address-rooms 30`, and its words go through the same loop and the same chain.

There are two ways to share the chain. One is to move it into a function that both the loop and a file reader call. The other is to let the loop walk a list of words which a file can extend. I choose the list, because the chain then stays as it is and the risk of disturbing an existing option is small. The cost is that `args` grows while the loop walks it, and that needs some care.

The care concerns lifetimes. `value` is a `const char*` that now points into an element of `args`, and inserting into a vector can move its elements. The `--config` branch uses `value` to open the file, performs the insert last and then continues, so the pointer is not read afterwards. `arg` and `where` are copies, so the insert cannot affect them. The chain still receives a `const char*`, as it does now.

Precedence follows from where the words go. They are inserted right behind the file name, so the loop reads them before the rest of the command line, and a later assignment to the same field replaces an earlier one. Suppose the file says `--address-rooms 30`. On its own it gives `config.rooms.opens` a rate of 0.5 per second with a burst of 30, and `config.rooms.attempts` a rate of 1 per second with a burst of 60. With `--config zandrel.conf --address-rooms 20`, the second value wins, and the bursts become 20 and 40. If `--address-rooms 20` stands before `--config`, the file wins instead, which is why the usage text states the rule.

Errors need to name their place, since "bad option or value: --prot 7000" is little help when the word sits somewhere in a file. Each word therefore carries a `where` string, which is empty for the command line and holds the path and line number for a file. If line 3 of `zandrel.conf` is `--prot 7000`, the message becomes "zandrel.conf:3: bad option or value: --prot 7000". The same mistake typed on the command line keeps today's text, because an empty `where` adds nothing.

`readConfig` splits a line on whitespace with a string stream, which also disposes of indentation and of the carriage return in a file saved with Windows line endings. A word that begins with `#` starts a comment, either on a line of its own or after the value. A `#` where the value should be counts as a missing value, so `--port # later` is reported as "--port wants a value" and the `#` is not passed on. A third word that is not a comment is an error too, because silently ignoring it would hide a typing mistake.

Because every accepted line yields exactly two words, the words from a file always form complete pairs. A file can never take the next command-line argument as a value, and the check for a missing value at the end of the list keeps its meaning. `--config` as the very last argument is caught by that same check and gets "--config wants a value", with no code of its own.

Three options are refused inside a file. `--config` could name its own file, and the loop would then go on inserting the same words without end. `--help` and `--version` print something and quit, which makes no sense as a stored setting, and they take no value, so they do not fit the line format either. All three get a message that says they belong on the command line, with the line number in front.

A file that cannot be opened must stop the start, because a server that runs with default limits after its settings failed to load would mislead the operator. The reader also checks `bad()` after the loop, so that a read error partway through does not pass for the end of the file. Opening a directory probably ends up there as well. These failures go through `usageError` and exit with status 2, like any other bad argument. I leave out re-reading the file while the server runs: `MeetingServer` takes its `ServerConfig` in the constructor, so that would be a different and larger piece of work.

A test can run the program with small files, and the failing cases are the easiest to pin down because they exit with status 2 before anything listens on a port. I would cover an unknown option on a known line number, an option without a value, a surplus third word, each of the three refused options and a missing file. For precedence, a file with a valid `--port` followed by a different `--port` on the command line should show the latter in the listening line. An empty file, or one with nothing but comments, should behave as if `--config` had not been given, and the existing message for a bad command-line option should stay word for word as it is.

@@ -1,10 +1,14 @@
 // zandrel-server: where players meet by a room code, punch through their
 // routers to each other or play through it, and others watch.
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "server/server.h"
 
@@ -32,6 +36,10 @@
                           "  --address-packets N  datagrams a second taken from one address (default 500)\n"
                           "  --address-rooms N    rooms one address may open a minute, and twice as many\n"
                           "                       joins and watches it may try (default 10)\n"
+                          "  --config FILE        take options from FILE, one and its value a line, written\n"
+                          "                       as here; # starts a comment. Options given after\n"
+                          "                       --config win over the file's. --config, --help and\n"
+                          "                       --version cannot stand in a file\n"
                           "  --version            show the version and quit\n"
                           "  --help               show this and quit\n";
 
@@ -51,13 +59,59 @@
     return 2;
 }
 
+// One word of the command line, or of a --config file read in its place there.
+struct Argument {
+    std::string text;
+    // "FILE:LINE: " for a word out of a file, so that an error can name the line; empty for one
+    // from the command line.
+    std::string where;
+};
+
+// Appends the options of a --config file to out, each as two arguments: the option and its value.
+// Returns what is wrong with the file, or an empty string.
+std::string readConfig(const std::string& path, std::vector<Argument>& out)
+{
+    std::ifstream file(path);
+    if (!file)
+        return "cannot read " + path;
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
+        // Splitting on whitespace also drops the '\r' of a file with Windows line endings.
+        std::istringstream words(line);
+        std::string option;
+        std::string value;
+        std::string extra;
+        if (!(words >> option) || option[0] == '#')
+            continue;
+        // A file that named itself would be read without end; the other two take no value and quit.
+        if (option == "--config" || option == "--help" || option == "--version")
+            return where + option + " belongs on the command line, not in a file";
+        if (!(words >> value) || value[0] == '#')
+            return where + option + " wants a value";
+        if (words >> extra && extra[0] != '#')
+            return where + "unexpected " + extra + " after the value of " + option;
+        out.push_back({option, where});
+        out.push_back({value, where});
+    }
+    // getline also stops on a read error, which must not pass for the end of the file.
+    if (file.bad())
+        return "cannot read " + path;
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     ServerConfig config;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back({argv[i], ""});
+    // args grows during the loop when --config puts a file's options into it.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string arg = args[i].text;
+        const std::string where = args[i].where;
         if (arg == "--help") {
             std::fputs(USAGE, stdout);
             return 0;
@@ -69,9 +123,19 @@
         // Every option except --help and --version takes the next argument as its value, so an
         // option at the very end is an error. One starting with "--" is told it wants a value;
         // anything else is reported as unknown.
-        if (i + 1 >= argc)
+        if (i + 1 >= args.size())
             return usageError(arg.rfind("--", 0) == 0 ? arg + " wants a value" : "unknown argument " + arg);
-        const char* value = argv[++i];
+        const char* value = args[++i].text.c_str();
+        if (arg == "--config") {
+            std::vector<Argument> fromFile;
+            const std::string problem = readConfig(value, fromFile);
+            if (!problem.empty())
+                return usageError(problem);
+            // Right behind the file's name, so the loop reads them before the rest of the command
+            // line. value points into args and must not be used after this insert.
+            args.insert(args.begin() + std::ptrdiff_t(i + 1), fromFile.begin(), fromFile.end());
+            continue;
+        }
         long n = 0;
         // An unknown option, or a value that number rejects, falls through to the final else and
         // ends the run with exit status 2.
@@ -97,7 +161,7 @@
             config.rooms.opens = {double(n) / 60.0, double(n)};
             config.rooms.attempts = {2.0 * double(n) / 60.0, 2.0 * double(n)};
         } else {
-            return usageError("bad option or value: " + arg + " " + value);
+            return usageError(where + "bad option or value: " + arg + " " + value);
         }
     }
 
